The quick tests that rule out files scan for what should be the needle's rarest byte, but they take every digit, punctuation mark and capital for rarer than any small letter. A query such as "1.0 quiz" therefore scans for "1" instead of "z" and stops at a great many useless places. A case-sensitive needle that is not valid UTF-8 is always scanned for by its first byte, however common. Digits, common punctuation and most capitals should be judged by how often text really holds them. No file that can match may be ruled out, though queries with digits or punctuation may let different non-matching files through.

The quick tests depend on one decision: which byte of the needle memchr looks for. Every place where that byte occurs costs a stop and a comparison, so the scan is only as good as the guess about which byte is rare. That guess comes from rarity(), which returns the position of a character in kCommonFirst, or the size of the whole string when the character is not there.

kCommonFirst holds the space, the 26 small English letters and the 33 small Russian ones, which makes 60 characters. Everything else therefore gets 60, the highest value there is. This is sensible for an odd symbol that few files contain. It is wrong for "0", "1", the full stop, the comma or "T", which ordinary prose and source code contain far more often than "q" or "z".

Take FoldedNeedleFilter with the needle "1.0 quiz". At present "1" at index 0 gets 60, and the loop moves only on a strictly greater value. Nothing exceeds 60, so anchor_ stays 0 and the scan stops at every "1" in the text. The "z" at index 7 has rank 26 and is never considered, although it is a much better byte to look for.

Case-sensitive needles suffer in the same way through capitals. For "The quiz", add_sign() gives "T" the value 60 and keeps it as the anchor, so the scan stops at every capital T. The small "q" and "z" later in the needle rank 25 and 26 and lose to it.

There is a second, smaller fault in the constructor. When a case-sensitive needle does not decode, the sign is stored with anchor 0 and its characters are not looked at. A needle that begins with a space or an "e" and ends in a stray byte is then scanned for by one of the most frequent bytes in any file.

The obvious small fix is to insert digits and punctuation into kCommonFirst itself. I decide against it because the string is a ranking, and each insertion shifts every letter after it. The constructor also picks two neighbouring characters by rarity, probably by combining their ranks, so shifted letters could change the pair chosen even for plain words. I would rather leave the ranks of small letters exactly as they are.

Instead, each group of common characters borrows the rank of a small letter that is about as frequent. The full stop, the comma, "0" and "1" count like "g", the other digits and the hyphen like "b", and two further groups of marks like "v" and "k". The groups are rough estimates for prose and code together, and that is enough: the anchor only has to avoid plainly common bytes. A symbol in no group, such as "@", still gets 60 and remains a preferred anchor.

Capitals need a rule rather than a list. A capital is not more frequent than its small letter, yet even the commonest capitals are much rarer than "e" or "t". So A to Z take the larger of the small letter's rank and the rank of "k", which is 22. That gives "E" and "T" 22, while "Q" gets 25 like "q". The Russian capitals from U+0410 to U+042F work the same way with "ш" as the floor, since their small letters lie 0x20 higher. "Ё" lies outside that range and keeps the highest rank, which suits it because "ё" is already last in the string.

With these ranks "1.0 quiz" gives 17 for "1", the full stop and "0", then 25 for "q" and 26 for "z". The anchor moves to index 7, lower_ becomes "z" and upper_ becomes "Z". For "The quiz" the "T" drops to 22 and the anchor is again the "z" at index 7. The bytes compared at each stop are the same as before; only the places where the scan stops differ.

The anchor is currently worked out in three ways: a loop over characters in add_sign(), a loop over bytes in FoldedNeedleFilter, and the constant 0 for undecodable needles. I want one function over bytes that serves all three. It walks the string with decode_utf8(), ranks each character and keeps the last byte of the rarest one, for the reason add_sign() already gives: the first byte is shared with the letters of the block. On ASCII a character is one byte, so the folded filter needs nothing special.

Sequences that are not valid UTF-8 are skipped instead of being ranked as rare. A needle cut in the middle of a Russian letter ends in a lead byte that occurs all over Russian text, so it would be a poor anchor. For "e", "q" and a stray 0xFF the anchor is now the "q" at index 1, where it is 0 today. If nothing decodes, the anchor stays 0, which is still a valid index. The walk always advances, because decode_utf8() reports at least one invalid byte whenever the length is 0.

The best rank starts at 0 and only a strictly greater one replaces it, so the first of several equal characters wins, as it does now. Only the space has rank 0, and it is a single byte, so a needle of spaces correctly keeps index 0. With the shared function, the case-sensitive branch no longer has to decode the needle: encoding the decoded characters again only reproduces the same bytes. Decoding is then needed only when case is ignored, and an undecodable needle there still leaves the prefilter without signs.

Correctness does not depend on the ranking. contains_anchored() and holds() compare the whole string around the anchor, so any index inside it gives the same answer. What can differ is may_match() when case is ignored and the query has digits or punctuation: another neighbouring pair may be picked, so other non-matching files may pass the quick test. The needle still contains that pair, so a file that can match is not ruled out. The file search uses may_match() only to skip files early, so this affects how much work is done and not what is found.

A test should compare holds() with a plain find on the folded text for needles that mix digits, marks and letters, with the match at the very start and the very end of the text. It should do the same for case-sensitive prefilters whose needles contain capitals, Russian capitals and a stray invalid byte, since those take the new path to the anchor. For ignored case, it should check that queries with digits and punctuation accept every text whose lower-cased form contains them. The choice of anchor itself is private, and I would not expose it just to assert on it.

@@ -12,8 +12,8 @@
 namespace quiltpad {
 namespace {
 
-// Letters from the most to the least frequent in English and Russian text; a
-// character missing here counts as rarer than all of them.
+// Letters from the most to the least frequent in English and Russian text; the
+// place of a letter here is its rank. rarity() ranks the other characters.
 constexpr std::u32string_view kCommonFirst = U" etaoinshrdlcumwfgypbvkjxqzоеаинтсрвлкмдпуяызьбгчйхжшюцщэфъё";
 
 // The combining dot above: "İ" lower-cases to "i" followed by it, so a pair
@@ -23,9 +23,39 @@
 // More byte strings than this for a pair of characters, and one character is tested instead.
 constexpr size_t kMaxPairSigns = 16;
 
-size_t rarity(char32_t c) {
+// Characters that are no letters but common all the same, and a small letter
+// that is about as frequent as each of them.
+struct Peers {
+  std::u32string_view chars;
+  char32_t letter;
+};
+
+// Rough estimates for prose and source code taken together.
+constexpr Peers kPeers[] = {
+    {U".,01", U'g'},
+    {U"23456789-", U'b'},
+    {U"\t/:;()=_\"'", U'v'},
+    {U"*<>[]{}#+", U'k'},
+};
+
+// The place of `c` in kCommonFirst; a character missing there comes after all.
+size_t rank(char32_t c) {
   const size_t at = kCommonFirst.find(c);
   return at == std::u32string_view::npos ? kCommonFirst.size() : at;
+}
+
+// How rare `c` is in text: the greater, the rarer. A character that is neither
+// a known letter nor a common mark counts as rarer than all of them.
+size_t rarity(char32_t c) {
+  for (const Peers& peers : kPeers) {
+    if (peers.chars.find(c) != std::u32string_view::npos) return rank(peers.letter);
+  }
+  // A capital is never more frequent than its small letter, and even the
+  // commonest capitals are only about as frequent as the letter given here.
+  if (c >= U'A' && c <= U'Z') return std::max(rank(static_cast<char32_t>(c + 0x20)), rank(U'k'));
+  // The same for the Russian capitals, U+0410 to U+042F.
+  if (c >= 0x0410 && c <= 0x042F) return std::max(rank(static_cast<char32_t>(c + 0x20)), rank(U'ш'));
+  return rank(c);
 }
 
 // The characters of valid UTF-8, or nothing when it is not.
@@ -40,6 +70,31 @@
     p += ch.length;
   }
   return chars;
+}
+
+// Which byte of `bytes` (not empty) to scan for: the last one of the rarest
+// character. It tells more than the first, which the character shares with the
+// letters of its block. Bytes that are not valid UTF-8 are passed over, as a
+// stray lead byte may be common in the text of its script.
+size_t anchor_of(std::string_view bytes) {
+  const auto* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  size_t anchor = 0;
+  size_t best = 0;
+  for (const auto* p = begin; p < end;) {
+    const Utf8Char ch = decode_utf8(p, end);
+    if (ch.length == 0) {
+      p += ch.invalid;
+      continue;
+    }
+    p += ch.length;
+    const size_t rare = rarity(ch.c);
+    if (rare > best) {
+      best = rare;
+      anchor = static_cast<size_t>(p - begin) - 1;
+    }
+  }
+  return anchor;
 }
 
 }  // namespace
@@ -60,15 +115,11 @@
 }
 
 QueryPrefilter::QueryPrefilter(std::string_view needle, bool case_sensitive) {
+  if (case_sensitive) {
+    signs_.push_back({std::string(needle), anchor_of(needle)});
+    return;
+  }
   const std::u32string chars = decoded(needle);
-  if (case_sensitive) {
-    if (chars.empty()) {
-      signs_.push_back({std::string(needle), 0});
-    } else {
-      add_sign(chars);
-    }
-    return;
-  }
   if (chars.empty()) return;  // not text: no quick test, every file is searched
   // The rarest two neighbouring characters of the lower-cased needle: its
   // lower-cased line holds them, so the file holds, side by side, a character
@@ -98,18 +149,10 @@
 }
 
 void QueryPrefilter::add_sign(const std::u32string& chars) {
-  Sign sign{{}, 0};
-  size_t rarest = 0;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    sign.bytes += utf8_of(chars[i]);
-    // The last byte of a character tells more than its first, which it shares
-    // with the letters of its block.
-    if (i == 0 || rarity(chars[i]) > rarity(chars[rarest])) {
-      rarest = i;
-      sign.anchor = sign.bytes.size() - 1;
-    }
-  }
-  signs_.push_back(std::move(sign));
+  std::string bytes;
+  for (const char32_t c : chars) bytes += utf8_of(c);
+  const size_t anchor = anchor_of(bytes);
+  signs_.push_back({std::move(bytes), anchor});
 }
 
 bool QueryPrefilter::may_match(std::string_view content) const {
@@ -120,10 +163,7 @@
 
 FoldedNeedleFilter::FoldedNeedleFilter(std::string needle) : needle_(std::move(needle)) {
   // The scan only visits the places of one byte, the rarest, found with memchr.
-  for (size_t i = 1; i < needle_.size(); ++i) {
-    if (rarity(static_cast<unsigned char>(needle_[i])) > rarity(static_cast<unsigned char>(needle_[anchor_])))
-      anchor_ = i;
-  }
+  anchor_ = anchor_of(needle_);
   lower_ = needle_[anchor_];
   upper_ = lower_ >= 'a' && lower_ <= 'z' ? static_cast<char>(lower_ - 0x20) : lower_;
 }
